The style copies the frame of a text box, or the panel behind it, back from its last drawing only when the new painting covers exactly the same region as that one. The part of a panel to repaint depends on which boxes changed together, so two boxes that change in turn have the panel drawn in full every time, even though nothing about it is new. We want a painting to be copied back whenever all of its pixels have already been drawn from the same inputs, in whatever earlier paintings. The bytes must stay Fusion's own. `frames_copied` should count these paintings too.

The style keeps one `Drawing` per element of a widget: the option, the painter's state, the region the painting could change, and the pixels of that region's bounding rectangle before and after. The next painting is copied back only if everything matches, and one of the conditions is `last.changed == changed.translated(-origin)`. That is an equality of regions, so a painting that covers less than the last one fails it, although its pixels are all in `last.after`.

A miss also costs more than one drawing. After it, `last.changed`, `last.box`, `last.before` and `last.after` are overwritten with the new region. A small painting therefore throws away what a larger one had stored, and the next painting of a different shape misses again.

For a panel this is probably the ordinary case. The comment on `raster_target` says that the region may be the parts of a panel behind the boxes drawn again, so its shape follows whichever boxes changed together. If one box changes at every fix and another only now and then, the region alternates and the equality fails at each switch. A text box has a milder form of the same problem whenever only a part of it is repainted.

Take a panel of 400 by 200 pixels that is first painted whole, with box A behind the rectangle at (20, 30) of 80 by 20 and box B at (20, 60) of the same size. Then A changes, then B, then both. Under the present lines the whole panel is stored first. A's region differs from it, so the panel is drawn and the record shrinks to A's 80 by 20 pixels. B's region differs from A's, so it is drawn again, and the union of the two differs from B's, so it is drawn once more. `frames_copied` does not move for any of the three.

The way out is to stop treating a drawing as one painting. The class comment already states the principle: the result is a function of the pixels beneath, the widget, the option and the painter's state. These elements are composed with the source-over mode, which `raster_target` requires on entry, so each resulting pixel depends on the one beneath it and not on its neighbours. Pixels gathered from different paintings with the same inputs can therefore sit side by side in one record.

So the record gets a region `known`, and its two images take the size of the whole drawing instead of a bounding rectangle. A painting is copied back when the inputs match, when `part.subtracted(last.known)` is empty, and when the device holds in `part` the pixels stored in `before`. In the example, `known` is the full 400 by 200 rectangle after the first painting. The three later regions lie inside it, so all three are copied and `frames_copied` rises by 3.

The record also has to grow when there was no full painting first. Suppose the first painting is A's region alone and the second is A and B together. Subtracting `known` leaves B's rectangle, so Fusion draws, the pixels of both rectangles are stored and `known` becomes their union. A later painting of B alone is then copied. Under the present lines it is drawn, because its region is not the union stored last.

An alternative is a short list of recent `Drawing` records for each widget, searched by region. It keeps the equality test, but it needs a limit and a rule for dropping entries, and the number of combinations of boxes can exceed any small limit. It also stores the same pixels several times. One record with a growing region needs no such limit, since it can never hold more than the element's own area.

I also consider copying the known part of a painting and letting Fusion draw only the rest. That would need a clip on the painter around `draw()`, and a style is free to replace the painter's clip while it draws, so the restriction would not be reliable. Drawing the whole painting when any pixel is missing is simpler, and it happens only until the record covers that part.

The pixels beneath can change while the option stays the same. Then `same_pixels` fails for `part`, Fusion draws, and the new before and after pixels replace the old ones in `part` only. The rest of `known` may still describe the old background, and that is harmless: each stored after pixel still belongs to its stored before pixel, and the comparison refuses the copy if the device now holds something else there. When the option, the painter's state or the image format differs, the after pixels no longer follow from the before pixels, so the record has to start again with an empty `known`.

The images are allocated once for each set of inputs, at `option.rect.size()`, and not copied from the device at every miss. They are uninitialised outside `known`, so nothing may read them there, and the subset test comes before the comparison for that reason. An allocation can fail, and writing rows into a null image would crash. `after` takes its size from `before`, so it is null if either allocation failed, and checking it alone is enough. In that case the element is simply drawn, and the next painting tries again, because a null image's format never equals the device's.

Coordinates become simpler if everything is counted from the drawing's top left corner. `raster_target` can return that corner in the device and the region already translated to it, which removes the `area` and `box` translations from `once`. For the copy, a rectangle `r` of `part` goes to `r.topLeft() + option.rect.topLeft()` in logical coordinates, the same point that the present `shift` gives. A drawing that starts outside the device has a negative corner, but `part` is cut to the image first, so corner plus offset is always a valid pixel.

The cost is memory: two 32-bit images of the element's full size for each record. A painting of the whole element already stores as much today, so the difference appears only for elements whose last painting covered just a part. In exchange, a miss copies only the rows of the painted rectangles and not their whole bounding rectangle, which is less when two distant boxes change together.

The design assumes that the region being painted restricts which pixels Fusion writes and does not alter their values. I expect this of the raster engine, but a test should pin it down. The tests already compare with Fusion's own drawing through `copy_frames_back`, so the natural case paints a panel whole, then in two different parts, then in both, and requires identical bytes along with a rise in `frames_copied`. A second case should change the background under one part and check that this part is drawn anew while another part is still copied correctly. A third should change the option between two partial paintings, so that no pixel of the old drawing survives.

@@ -52,15 +52,32 @@
     }
 };
 
-// The last drawing of one element of one widget: its inputs, and the pixels it could change
-// before and after, in their bounding rectangle.
+// What is known of the drawing of one element of one widget: its inputs, and the pixels it could
+// change, before and after, gathered from its paintings with these inputs. A painting may cover
+// only a part of the element (the panel behind the boxes that changed, say); each pixel it leaves
+// depends on the one beneath it and not on its neighbours, so the parts may come from different
+// paintings.
 template <class Option> struct Drawing {
     const QWidget* widget = nullptr;
     Option option;
     PainterState painter;
-    QRegion changed; // from the top left corner of the drawing
-    QRect box;       // the bounding rectangle of `changed`, as kept in the images
-    QImage before, after;
+    QRegion known;        // the pixels gathered, from the top left corner of the drawing
+    QImage before, after; // of the whole drawing's size, but set in `known` only
+
+    bool same_inputs(const QWidget* w, const Option& o, const PainterState& p,
+                     QImage::Format format) const {
+        return widget == w && after.format() == format && same_option(option, o) && painter == p;
+    }
+
+    // Begins again with other inputs and no pixels; false if there is no memory for the images.
+    bool start(const Option& o, const PainterState& p, QImage::Format format) {
+        option = o;
+        painter = p;
+        known = QRegion();
+        before = QImage(o.rect.size(), format);
+        after = QImage(before.size(), format); // null if `before` is
+        return !after.isNull();
+    }
 };
 
 // Fusion, with the frames of the text boxes and the panel behind them drawn again only when they
@@ -68,8 +85,10 @@
 // whole box each time, with its frame and what lies behind it; Fusion strokes that frame pixel by
 // pixel, and draws the panel's frame and title again for the part behind a box: the largest part
 // of the window's work. Such a drawing is a function of the pixels beneath it, the widget, its
-// style option and the painter's state: when all of these are those of the widget's last drawing,
-// the pixels it left are copied back instead, the same bytes. Anything else (another device, a
+// style option and the painter's state. The pixels drawn are kept as long as the last three stay
+// the same, whichever part of the element each painting covers; a painting whose pixels are all
+// among them, over the same pixels beneath, is copied back instead, the same bytes. One with a
+// pixel missing is drawn whole, and adds its own. Anything else (another device, a
 // transformation, a clip of the painter's own) is drawn as Fusion draws it.
 class WindowStyle : public QProxyStyle {
   public:
@@ -102,24 +121,21 @@
     void once(Drawing<Option>& last, const Option& option, QPainter& painter, const QWidget* widget,
               Draw draw) const {
         QImage* device = nullptr;
-        QRect area;      // the drawing's rectangle in the device
-        QRegion changed; // what of it the painting may change there
-        if (copy_frames_back) device = raster_target(painter, option.rect, area, changed);
+        QPoint origin; // the drawing's top left corner in the device
+        QRegion part;  // what of the drawing the painting may change, from that corner
+        if (copy_frames_back) device = raster_target(painter, option.rect, origin, part);
         if (!device) {
             draw();
             return;
         }
-        const QPoint origin = area.topLeft();
         const PainterState state(painter);
-        if (last.widget == widget && last.changed == changed.translated(-origin) &&
-            same_option(last.option, option) && last.painter == state &&
-            same_pixels(*device, changed, last.before, last.box.translated(origin))) {
+        const bool same = last.same_inputs(widget, option, state, device->format());
+        if (same && part.subtracted(last.known).isEmpty() &&
+            same_pixels(*device, origin, part, last.before)) {
             painter.save();
             painter.setCompositionMode(QPainter::CompositionMode_Source); // the bytes, as they were
-            const QPoint shift = option.rect.topLeft() - origin;          // device to logical
-            for (const QRect& r : changed)
-                painter.drawImage(r.topLeft() + shift, last.after,
-                                  r.translated(-last.box.translated(origin).topLeft()));
+            for (const QRect& r : part)
+                painter.drawImage(option.rect.topLeft() + r.topLeft(), last.after, r);
             painter.restore();
             ++frames_copied;
             return;
@@ -128,14 +144,16 @@
             QObject::connect(widget, &QObject::destroyed, this, [this, widget] { forget(widget); });
             last.widget = widget;
         }
-        last.changed = changed.translated(-origin);
-        const QRect box = changed.boundingRect();
-        last.box = box.translated(-origin);
-        last.before = device->copy(box);
+        if (!same && !last.start(option, state, device->format())) {
+            draw();
+            return;
+        }
+        // Over other pixels beneath, the new ones take the place of the old in this part; those
+        // kept elsewhere still go together, and are compared with the device before any use.
+        keep_pixels(*device, origin, part, last.before);
         draw();
-        last.after = device->copy(box);
-        last.option = option;
-        last.painter = state;
+        keep_pixels(*device, origin, part, last.after);
+        last.known += part;
     }
 
     void forget(const QWidget* widget) const {
@@ -144,12 +162,12 @@
         groups_.erase(widget);
     }
 
-    // The raster image a drawing of `rect` goes to untransformed but for a shift, with the
-    // rectangle it covers there and the part of it the painting may change (the region being
-    // painted: a whole box, or the parts of a panel behind the boxes drawn again); nullptr when it
-    // goes elsewhere.
-    static QImage* raster_target(QPainter& painter, const QRect& rect, QRect& area,
-                                 QRegion& changed) {
+    // The raster image a drawing of `rect` goes to untransformed but for a shift, with the place
+    // of its top left corner there and, from that corner, the part of it the painting may change
+    // (the region being painted: a whole box, or the parts of a panel behind the boxes drawn
+    // again); nullptr when it goes elsewhere.
+    static QImage* raster_target(QPainter& painter, const QRect& rect, QPoint& origin,
+                                 QRegion& part) {
         QPaintEngine* engine = painter.paintEngine();
         if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping() ||
             painter.opacity() != 1.0 ||
@@ -163,26 +181,38 @@
         if (t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) ||
             t.dy() != qRound(t.dy()))
             return nullptr;
-        area = rect.translated(qRound(t.dx()), qRound(t.dy()));
-        changed = engine->systemClip();
+        const QRect area = rect.translated(qRound(t.dx()), qRound(t.dy()));
+        QRegion changed = engine->systemClip();
         if (changed.isEmpty()) changed = image->rect();
         changed &= area & image->rect();
-        return changed.isEmpty() ? nullptr : image;
-    }
-
-    // Whether `device` holds in `changed` what `pixels` (the image of `box`) holds there.
-    static bool same_pixels(const QImage& device, const QRegion& changed, const QImage& pixels,
-                            const QRect& box) {
-        if (pixels.format() != device.format() || pixels.size() != box.size()) return false;
-        for (const QRect& r : changed) {
+        origin = area.topLeft();
+        part = changed.translated(-origin);
+        return part.isEmpty() ? nullptr : image;
+    }
+
+    // Whether `device` holds, in `part` of the drawing at `origin`, what `pixels` (an image of the
+    // whole drawing, in the same format) holds there.
+    static bool same_pixels(const QImage& device, const QPoint& origin, const QRegion& part,
+                            const QImage& pixels) {
+        for (const QRect& r : part) {
             const std::size_t row = static_cast<std::size_t>(r.width()) * 4;
             for (int y = r.top(); y <= r.bottom(); ++y)
-                if (std::memcmp(device.constScanLine(y) + r.x() * 4,
-                                pixels.constScanLine(y - box.y()) + (r.x() - box.x()) * 4,
-                                row) != 0)
+                if (std::memcmp(device.constScanLine(origin.y() + y) + (origin.x() + r.x()) * 4,
+                                pixels.constScanLine(y) + r.x() * 4, row) != 0)
                     return false;
         }
         return true;
+    }
+
+    // Copies into `pixels` (as above) what `device` holds in `part` of the drawing at `origin`.
+    static void keep_pixels(const QImage& device, const QPoint& origin, const QRegion& part,
+                            QImage& pixels) {
+        for (const QRect& r : part) {
+            const std::size_t row = static_cast<std::size_t>(r.width()) * 4;
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::memcpy(pixels.scanLine(y) + r.x() * 4,
+                            device.constScanLine(origin.y() + y) + (origin.x() + r.x()) * 4, row);
+        }
     }
 
     mutable std::map<std::pair<const QWidget*, PrimitiveElement>, Drawing<QStyleOptionFrame>>
